When a song's karaoke timestamps fail to load or save, the message only says that they could not be read or saved. It does not name the file, and a file that holds something other than timestamps gets the same words as one that cannot be opened. The message should name the file and give the likeliest reason, so the user knows what to put right.

LoadTimestamps handles LoadResult::Unreadable and LoadResult::NotATimestampFile in one branch and shows the fixed text "Karaoke timestamps could not be read" for both. The two results call for different remedies: one points to a missing file or a permission problem, the other to a file with the wrong content. The distinction is already in the return value, but it is dropped before it reaches the user. cmdSave_Click has the same weakness: when SaveKasFile returns false, the user reads "Karaoke timestamps could not be saved" and learns neither which file was meant nor what stood in the way.

I keep the shared branch, because hiding the editor frame is right for both load results: it protects the file from being saved over by mistake. Only the reason differs, so I keep the result in a local and choose the reason inside that branch. For Unreadable I ask QFileInfo whether the file exists and whether it is readable. Having LoadKasFile and SaveKasFile report a reason themselves would be more exact, but it would change the interface of clsKaraokeEdition, and tests and a bench use that class through karaokeEdition(). Looking at the file after the failure is enough for a message.

For a failed save the order of the checks matters. A missing folder comes first, because the checks on the file and on write access mean little without it. A write-protected file comes next, then a write-protected folder. If none of these applies, the text says that writing failed and that the disk may be full, which is a guess and is worded as one. The state on disk can change between the failure and the check, and permission checks are not exact on every system, so each branch has a general fallback. The message then still names the file.

Take "/cache/B/Band - Song.kas" with content that LoadKasFile rejects as NotATimestampFile. At present the user sees "Karaoke timestamps could not be read" and nothing more. With the new lines that sentence is followed by a blank line, the path, and "The file does not hold karaoke timestamps." If saving to the same path fails because the file is read-only, the present text is just "Karaoke timestamps could not be saved"; the new text adds the path and "The file is write-protected."

The current sentences stay as the first line of each message, so anything that looks for them at the start still finds them, but a check that compares the whole text still has to be looked for. The title, the Stop icon and the success message stay as they are. I pass both values to a single arg call, so a song name containing "%1" or "%2" is not taken for a placeholder. Tests should pin down that the two load results give different reasons, that the path appears in both the load and the save failure, that the frame is hidden after either load failure, and that a missing folder is reported as such on save.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
@@ -230,17 +231,29 @@
 
 void frmMain::LoadTimestamps()
 {
-    switch (karaokeEdition().LoadKasFile(kasPathFor(state.SelectedPath))) {
+    const QString kasPath = kasPathFor(state.SelectedPath);
+    const clsKaraokeEdition::LoadResult result = karaokeEdition().LoadKasFile(kasPath);
+    switch (result) {
     case clsKaraokeEdition::LoadResult::Loaded:
         arrangeKaraokeTabOrder();
         ShowKaraokeEditionFrame(true);
         break;
     case clsKaraokeEdition::LoadResult::Unreadable:
-    case clsKaraokeEdition::LoadResult::NotATimestampFile:
+    case clsKaraokeEdition::LoadResult::NotATimestampFile: {
         // Without its rows on screen the file cannot be saved over by mistake.
         ShowKaraokeEditionFrame(false);
-        platform.showMessage(u"Karaoke timestamps could not be read"_s, kKaraokeTitle, MessageIcon::Stop);
+        const QFileInfo file(kasPath);
+        QString reason = u"Reading the file failed."_s;
+        if (result == clsKaraokeEdition::LoadResult::NotATimestampFile)
+            reason = u"The file does not hold karaoke timestamps."_s;
+        else if (!file.exists())
+            reason = u"The file does not exist."_s;
+        else if (!file.isReadable())
+            reason = u"You do not have permission to read the file."_s;
+        platform.showMessage(u"Karaoke timestamps could not be read\n\n%1\n%2"_s.arg(kasPath, reason),
+                             kKaraokeTitle, MessageIcon::Stop);
         break;
+    }
     }
 }
 
@@ -272,8 +285,21 @@
 {
     if (state.SelectedPath.isEmpty())
         return;
-    if (KaraokeEdition->SaveKasFile(kasPathFor(state.SelectedPath)))
+    const QString kasPath = kasPathFor(state.SelectedPath);
+    if (KaraokeEdition->SaveKasFile(kasPath)) {
         platform.showMessage(u"Karaoke timestamps succesfully saved"_s, kKaraokeTitle, MessageIcon::Information);
-    else
-        platform.showMessage(u"Karaoke timestamps could not be saved"_s, kKaraokeTitle, MessageIcon::Stop);
-}
+        return;
+    }
+    // The likeliest reason, from what the disk shows after the failure.
+    const QFileInfo file(kasPath);
+    const QFileInfo folder(file.path());
+    QString reason = u"Writing the file failed; the disk may be full."_s;
+    if (!folder.isDir())
+        reason = u"The file's folder does not exist."_s;
+    else if (file.exists() && !file.isWritable())
+        reason = u"The file is write-protected."_s;
+    else if (!folder.isWritable())
+        reason = u"The file's folder is write-protected."_s;
+    platform.showMessage(u"Karaoke timestamps could not be saved\n\n%1\n%2"_s.arg(kasPath, reason),
+                         kKaraokeTitle, MessageIcon::Stop);
+}
